Swapping in a restructured table can destroy data when the new table is not whole. If a new file named by the swap's marker has vanished, or the new table was never built, recovery carries on and the old files are deleted anyway. Such a swap should stop with an error before any file of the table is moved. For a missing file, the error should name it and say where the old files are. Starting a swap while an earlier one is still pending should be refused, and discarding the new table should leave it alone once its swap is marked.

The swap is a roll-forward driven by a marker that lists the extensions of the old and the new family. `Recupera` moves each listed old file to its `$O` name, then moves each listed new file to its final name. Both loops are tolerant: they rename only what exists and skip the rest. That tolerance is what makes the function safe to repeat after a kill, because a file that has already moved is no longer under its first name.

The trouble is that the second loop cannot tell "already moved" from "gone". Its test is just `env.exists(nova + e)`, and a false answer is always taken as good news. After the loops the marker is removed and the `$O` family is deleted, so a missing new file costs the user the old copy too, and no error is raised.

Take a table `CLIENTE` in `/dados` whose marker lists `.DB .PX` as old and `.DB .PX` as new, with `CLIENTE$N.PX` missing and nothing moved yet. Today both old files go to `$O`, `CLIENTE$N.DB` becomes `CLIENTE.DB`, the `.PX` is skipped, and the old files are then deleted. What remains is a table without its primary index file. With the check in place, the call throws `ECorruptTable` with "reestruturação incompleta de /dados/CLIENTE.DB, arquivos novos ausentes: CLIENTE$N.PX; arquivos antigos: CLIENTE.DB CLIENTE.PX", and no file of either family has moved.

The check must not stop a legitimate recovery. A listed new file is present if it is still under `$N`, or if it is under the table's own name and really is the new one. A file under the table's own name can also be the old one that has not moved yet. The comment on the first loop already gives the rule: an old file not yet moved has no `$O` twin. So `NovasAusentes` treats the file under the final name as old when the marker lists that extension as old and no twin exists.

Consider a kill halfway through: `CLIENTE.DB` is already the new file, `CLIENTE$O.DB` and `CLIENTE$O.PX` are aside, and `CLIENTE$N.PX` still waits. The `.DB` passes because its twin exists, and the `.PX` passes because it is under `$N`. The recovery then moves the `.PX` into place, as it does today. An extension that exists only in the new family, such as a new index, passes as soon as the file is under either name.

That rule relies on the old file's move reaching the disk no later than the new file's. The loops issue the renames in that order, but there is no `syncDir` between them, so after a power loss a file layer might keep the second rename and lose the first. I sync the folder between the two loops. It costs one more folder sync per swap, and it makes the twin rule something the check can depend on.

I considered undoing the swap when a new file is missing, by bringing the old files back. I prefer to throw. The swap's contract is that the new table wins once the marker is durable, and `Troca` ends by calling `Recupera`, so a silent undo would return to the restructure code as if it had succeeded. An error keeps every remaining file for a repair by hand, which is why the message also lists the old files under whichever name they have at that moment.

The other way to lose a table is a `Troca` with no new table at all. The marker's new list would then be empty, the second loop would have nothing to do, and the old family would still be moved aside and deleted. `Troca` therefore refuses with `ETableNotFound` when `n.Nova()` does not exist, before a marker is written. `Recupera` makes the matching check on the list it reads: a marker whose new list has no `.DB` is refused as corrupt. The comparison ignores case, because stored extensions may be in lower case.

Two neighbouring functions could defeat the check. `DescartaNova` removes the `$N` family unconditionally, and an error handler that calls it after the marker is written would delete the very files that recovery needs. I make it return when the marker exists, since that table is no longer an abandoned build. Returning quietly suits cleanup code better than a second exception. In `Recupera` it is called on the path without a marker, so its work there is unchanged.

`Troca` also clears the `$O` family, and after a refused recovery that family may be the only good copy of the old table. So it refuses to start while a marker is present. The restructure code calls `Recupera` as well, probably before it builds anything, so a normal run should never meet this refusal; the order of those calls still has to be checked.

The strictness has a cost. If a kill lands after all the renames but before the marker goes, and something then deletes one of the new files, the next recovery stops, whereas today it would finish. I accept that, because the code cannot distinguish this from a lost file, and stopping destroys nothing. The check itself adds only a few `exists` calls per listed extension.

Tests should pin down the refusals and their side effects. With one `$N` file deleted under a valid marker, `Recupera` throws, the folder listing keeps the same names apart from any leftover marker `.tmp`, and a second call throws again. `Troca` without `$N.DB` throws and the old table still opens. `DescartaNova` with a marker present keeps the `$N` files, and a later `Recupera` finishes the swap. The crash tests that run through the file layer matter most here, since they should reach the state after each rename and show that the check lets every one of them through.

@@ -1,5 +1,6 @@
 #include "platform/outside/pdox/swap.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/paradox/format/table.h"
@@ -35,6 +36,45 @@
   return s;
 }
 
+// Whether a marker's list has this extension (stored names keep their own case).
+bool TemExtensao(const std::vector<std::string>& exts, const std::string& ext) {
+  const std::string alvo = Upper(ext);
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return Upper(e) == alvo; });
+}
+
+// Extensions of the marker's new files that are in neither of their two places. What stands under
+// the table's own name is the new file only when no old one is still waiting there.
+std::vector<std::string> NovasAusentes(paradox::Env& env, const std::string& base,
+                                       const std::vector<std::string>& velhas, const std::vector<std::string>& novas) {
+  std::vector<std::string> out;
+  for (const auto& e : novas) {
+    if (env.exists(base + "$N" + e)) continue;
+    const bool antigaNoLugar = TemExtensao(velhas, e) && !env.exists(base + "$O" + e);
+    if (antigaNoLugar || !env.exists(base + e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Stops a marked swap whose new table is not whole, before any file moves. The message names the
+// missing files and where the old ones are, for a repair by hand.
+void ExigeNovaCompleta(paradox::Env& env, const NomesTabela& n, const std::vector<std::string>& velhas,
+                       const std::vector<std::string>& novas) {
+  const std::string base = n.pasta + "/" + n.stem;
+  const auto ausentes = NovasAusentes(env, base, velhas, novas);
+  if (ausentes.empty()) return;
+  std::string msg = "reestruturação incompleta de " + n.Db() + ", arquivos novos ausentes:";
+  for (const auto& e : ausentes) msg += " " + n.stem + "$N" + e;
+  std::string antigas;
+  for (const auto& e : velhas) {
+    if (env.exists(base + "$O" + e))
+      antigas += " " + n.stem + "$O" + e;
+    else if (env.exists(base + e))
+      antigas += " " + n.stem + e;
+  }
+  msg += "; arquivos antigos:" + (antigas.empty() ? std::string(" nenhum") : antigas);
+  throw paradox::ECorruptTable(msg);
+}
+
 // Engine companions of a table nobody else opens (its lock file, with the journal in it).
 void RemoveCompanheiros(paradox::Env& env, const std::string& dbPath) {
   paradox::Table::RemoveEngineFiles(dbPath, &env);
@@ -58,6 +98,8 @@
 }
 
 void DescartaNova(paradox::Env& env, const NomesTabela& n) {
+  // once marked, the new table is no abandoned build: Recupera needs its files to finish the swap
+  if (env.exists(n.Marca())) return;
   // a batch that was being written: its rollback also drops the transaction's super-journal
   paradox::Table::RollBackAbandoned(n.Nova(), &env);
   RemoveFamilia(env, n.pasta, n.stem + "$N");
@@ -65,6 +107,10 @@
 }
 
 void Troca(paradox::Env& env, const NomesTabela& n) {
+  // A pending swap may have the only good copy of the old table under "$O", which is cleared below.
+  if (env.exists(n.Marca())) throw paradox::ECorruptTable("reestruturação anterior pendente: " + n.Marca());
+  // Without a new table the swap would only delete the old one.
+  if (!env.exists(n.Nova())) throw paradox::ETableNotFound("tabela nova ausente: " + n.Nova());
   // The marker lists the extensions of both families as they are now.
   std::string marca = "velha";
   for (const auto& f : Familia(env, n.pasta, n.stem)) marca += " " + Extensao(f);
@@ -103,14 +149,20 @@
   };
   const auto velhas = lista(texto.substr(0, nl));
   const auto novas = lista(texto.substr(nl + 1, texto.find('\n', nl + 1) - nl - 1));
+  if (!TemExtensao(novas, ".DB"))
+    throw paradox::ECorruptTable("marcador de reestruturação sem a tabela nova: " + n.Marca());
+  ExigeNovaCompleta(env, n, velhas, novas);
   const std::string base = n.pasta + "/" + n.stem, velha = base + "$O", nova = base + "$N";
   // 1. every old file aside (one not moved yet still has its name and no "$O" twin)
   for (const auto& e : velhas)
     if (!env.exists(velha + e) && env.exists(base + e)) env.rename(base + e, velha + e);
+  // durable before any new file takes an old name: a name without its "$O" twin is then surely the old file
+  env.syncDir(n.pasta);
   // 2. every new file in place
   for (const auto& e : novas)
     if (env.exists(nova + e)) env.rename(nova + e, base + e);
   env.syncDir(n.pasta);
+  // 3. the new table stands whole: the marker goes, and after it the old files
   env.remove(n.Marca());
   env.syncDir(n.pasta);
   RemoveFamilia(env, n.pasta, n.stem + "$O");
